The workbook cleaner can return the cleaned copy in its result, or write it to a caller's byte sink as it is built. The tests exercise only the first form, so a streamed copy could lose parts, report different findings or swallow a failed write unnoticed. Hold the streamed form to the same checks on the fixture workbooks, on which entries are rewritten, and on failure messages. Also check that both forms report the same findings and hold the same entries, and that a sink running out of room makes the cleaning fail with the rebuild message.

The `clean` helper calls `clean_xlsx` with four arguments: path, `SENSITIVITY`, mask mode and an empty list of custom patterns. That picks the overload that returns the archive in the result's `bytes`. A second overload takes a `ByteSink&` as a fifth argument, and its contract is that the copy goes to the sink while `bytes` stays empty. Since the tests go through this helper, the sink overload is never exercised here.

That matters because the sink form is the one suited to large packages, where holding the whole copy in memory is what the caller wants to avoid. The in-memory overload is probably a thin wrapper around the sink one, but that is an inference about the implementation. If the two ever diverge, the present tests stay green while the streamed copy is wrong.

The simplest idea is one extra test that streams one workbook and checks that something came out. That would say little. The valuable expectations already exist: no planted address survives, entries keep name, method and mode, and an independent reader sees the expected cells. I would rather run those same expectations over both forms than write a weaker set beside them.

So `clean` takes an `Output` value, `Returned` or `Streamed`. For the streamed form it passes a `StringSink`, checks that the result's `bytes` is empty, and then moves the sink's content into `bytes`. After that, a test reads the copy from one place whichever way it was handed over. The emptiness check has to come before the move, because afterwards the helper itself has filled the field.

For the fixture suite, the parameter becomes a tuple of file name and `Output`, and `testing::Combine` crosses the two workbooks with the two forms. That gives four cases instead of two. Separate CTest entries are worth having here, because a failure then names the form at once. The test names change as a consequence: the first case goes from `0_people_xlsx` to `0_people_xlsx_returned`. Any filter that spells the old names in full would have to follow.

The name generator sits inside `INSTANTIATE_TEST_SUITE_P`, so I avoid a structured binding there. A comma inside square brackets is not protected from the preprocessor, whereas `std::get<0>(test.param)` contains no comma. In the test body a structured binding is fine, because the `find_if` predicate uses neither of the bound names.

The two table-driven tests get an inner loop over `OUTPUTS` instead of new parameters. Their cases are already rows in a local table with a `SCOPED_TRACE` each, so a second trace with the form's name fits. For a rewritten part, the expected content is `<x><t>[Masked_Email_1]</t></x>`. Today that is compared once, with the returned archive. Afterwards the same string is compared with the returned and with the streamed archive, and so is the count of parts left out.

The failure table works the same way. A malformed worksheet must give the exact parse message in both forms, and a missing file must give the exact read message. The header describes the sink overload as the same operation with another destination, so identical messages are what callers should get. The sink may hold part of a package after a failure, so I make no claim about its content in that case.

The macro test needs no loop. It keeps checking the returned form explicitly, and `macros.xlsm` in streamed form is covered by the parameterised suite, which already expects one unread part left out when the project entry is present. Repeating that in a third place adds nothing.

Shared expectations still leave a gap: some of them are loose. The suite asks only that `leak_score` is below 100 and that the places add up to `findings_count`. A returned copy scoring 40 and a streamed one scoring 60 would both pass. A direct comparison of the two results closes this gap, covering the count, the score, the left-out parts, the places in order, the placeholders with their values, and every entry's name and content.

That comparison works on unpacked entries, not on the raw archives. The ZIP entries carry the time of writing, so two correct archives made on either side of a clock tick can differ in bytes. Comparing the raw strings would therefore be a test that fails now and then for no reason. Method and permission bits need no second comparison, since the parameterised test checks them against the source for each form.

The last gap exists only for a sink: the write itself can fail. `StringSink` never does, so I need a small sink with a fixed amount of room that refuses the write that would pass it. The header limits failures to four prefixes, and a refused write belongs to neither reading, opening nor parsing. I therefore expect "couldn't rebuild spreadsheet: " at the start and the sink's own text at the end, which is the house convention for a `Result` message. I leave the middle open, so that another step name in between is not forbidden.

The amount of room decides which write fails. I first stream `people.xlsx` and take its size. Suppose that is 6000 bytes: the sinks then have room for 0, 3000 and 5999. With 0, the first non-empty write is refused. With 5999, the refusal comes late, where a forgotten check on the archive's closing records would hide. A sink with room for exactly 6000 must succeed, which shows that the failures come from the missing room and not from the sink class.

This relies on two runs over the same workbook producing the same number of bytes. That should hold, because mask mode numbers its placeholders deterministically and the timestamps occupy fixed-width fields. The exact-room case would reveal it if the assumption ever broke. The includes grow by the sink's header and the standard headers for what the tests now name directly. The production code needs no change, since these checks only pin behaviour that its headers already promise.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
+
+#include "app/io/byte_sink.hpp"
 #include "app/package/zip_writer.hpp"
 #include "tests/app/document_clean/document_test_support.hpp"
 #include "tests/support/test_files.hpp"
@@ -24,8 +31,22 @@
 
 constexpr core::Sensitivity SENSITIVITY = 50;
 
-core::Result<CleanedDocument> clean(const std::filesystem::path& path) {
-  return clean_xlsx(path, SENSITIVITY, core::RedactionMode::Mask, {});
+// How the copy is handed over: in the result's bytes, or to a sink as it is built.
+enum class Output { Returned, Streamed };
+constexpr Output OUTPUTS[] = {Output::Returned, Output::Streamed};
+
+std::string output_name(Output output) { return output == Output::Returned ? "returned" : "streamed"; }
+
+// A streamed copy is moved into the result's bytes, so that the same checks read both.
+core::Result<CleanedDocument> clean(const std::filesystem::path& path, Output output) {
+  if (output == Output::Returned) return clean_xlsx(path, SENSITIVITY, core::RedactionMode::Mask, {});
+  StringSink sink;
+  auto cleaned = clean_xlsx(path, SENSITIVITY, core::RedactionMode::Mask, {}, sink);
+  if (cleaned.ok()) {
+    EXPECT_TRUE(cleaned->bytes.empty());
+    cleaned->bytes = sink.take();
+  }
+  return cleaned;
 }
 
 // The fixtures (scripts/make-document-fixtures.py): a shared string
@@ -33,12 +54,13 @@
 // text result, "Tom's list", "dee@example.org&eve@example.net", a mailto
 // hyperlink, inline strings on a second sheet, a part in a subfolder of the
 // worksheets, and in the XLSM a macro project.
-class CleanXlsx : public testing::TestWithParam<std::string> {};
+class CleanXlsx : public testing::TestWithParam<std::tuple<std::string, Output>> {};
 
 TEST_P(CleanXlsx, CleansEveryPlaceThatHoldsText) {
   TempDir dir;
-  const auto source = fixture("xlsx/" + GetParam());
-  auto cleaned = clean(source);
+  const auto& [file, output] = GetParam();
+  const auto source = fixture("xlsx/" + file);
+  auto cleaned = clean(source, output);
   ASSERT_TRUE(cleaned.ok()) << cleaned.error();
   EXPECT_LT(cleaned->leak_score, 100);
   std::uint64_t total = 0;
@@ -72,7 +94,7 @@
             std::string::npos)
       << sheet;
 
-  const auto copy = dir / ("clean-" + GetParam());
+  const auto copy = dir / ("clean-" + file);
   write_bytes(copy, cleaned->bytes);
   const Json cells = read_back(copy);
   const Json expected = Json::parse(R"({"cells": [
@@ -83,16 +105,18 @@
   EXPECT_EQ(cells, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workbooks, CleanXlsx, testing::Values("people.xlsx", "macros.xlsm"),
-                         [](const testing::TestParamInfo<std::string>& test) {
-                           return quillet::testing_names::readable(test.index, test.param);
+INSTANTIATE_TEST_SUITE_P(Workbooks, CleanXlsx,
+                         testing::Combine(testing::Values("people.xlsx", "macros.xlsm"), testing::ValuesIn(OUTPUTS)),
+                         [](const testing::TestParamInfo<CleanXlsx::ParamType>& test) {
+                           const std::string words = std::get<0>(test.param) + " " + output_name(std::get<1>(test.param));
+                           return quillet::testing_names::readable(test.index, words);
                          });
 
 // A project the reader can't follow is not copied unread (a project it
 // follows and finds nothing in comes out byte for byte: vba_project_test).
 TEST(CleanXlsxMacros, AProjectTheReaderCannotFollowIsLeftOut) {
   const auto source = fixture("xlsx/macros.xlsm");
-  auto cleaned = clean(source);
+  auto cleaned = clean(source, Output::Returned);
   ASSERT_TRUE(cleaned.ok()) << cleaned.error();
   ASSERT_EQ(entry_content(package_entries(read_bytes(source)), "xl/vbaProject.bin").size(), 2048u);
   EXPECT_EQ(entry_content(package_entries(cleaned->bytes), "xl/vbaProject.bin"), "<missing xl/vbaProject.bin>");
@@ -127,11 +151,14 @@
     SCOPED_TRACE(c.name);
     const auto path = dir / "book.xlsx";
     write_bytes(path, package({{c.name, part}}));
-    auto cleaned = clean(path);
-    ASSERT_TRUE(cleaned.ok()) << cleaned.error();
-    EXPECT_EQ(entry_content(package_entries(cleaned->bytes), c.name),
-              c.left_out ? "<missing " + c.name + ">" : c.rewritten ? "<x><t>[Masked_Email_1]</t></x>" : part);
-    EXPECT_EQ(cleaned->unread_parts_left_out, c.left_out ? 1u : 0u);
+    for (const Output output : OUTPUTS) {
+      SCOPED_TRACE(output_name(output));
+      auto cleaned = clean(path, output);
+      ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+      EXPECT_EQ(entry_content(package_entries(cleaned->bytes), c.name),
+                c.left_out ? "<missing " + c.name + ">" : c.rewritten ? "<x><t>[Masked_Email_1]</t></x>" : part);
+      EXPECT_EQ(cleaned->unread_parts_left_out, c.left_out ? 1u : 0u);
+    }
   }
 }
 
@@ -152,10 +179,72 @@
     SCOPED_TRACE(c.what);
     const auto path = dir / (c.what + ".xlsx");
     if (!c.bytes.empty()) write_bytes(path, c.bytes);
-    auto cleaned = clean(path);
+    for (const Output output : OUTPUTS) {
+      SCOPED_TRACE(output_name(output));
+      auto cleaned = clean(path, output);
+      ASSERT_FALSE(cleaned.ok());
+      EXPECT_EQ(cleaned.error(), c.message);
+    }
+  }
+}
+
+// Entries are compared, not the archives' bytes: those hold the time of writing.
+TEST(CleanXlsxOutput, BothFormsReportAndHoldTheSame) {
+  for (const std::string file : {"people.xlsx", "macros.xlsm"}) {
+    SCOPED_TRACE(file);
+    auto returned = clean(fixture("xlsx/" + file), Output::Returned);
+    auto streamed = clean(fixture("xlsx/" + file), Output::Streamed);
+    ASSERT_TRUE(returned.ok()) << returned.error();
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(streamed->findings_count, returned->findings_count);
+    EXPECT_EQ(streamed->leak_score, returned->leak_score);
+    EXPECT_EQ(streamed->unread_parts_left_out, returned->unread_parts_left_out);
+    EXPECT_TRUE(std::equal(streamed->places.begin(), streamed->places.end(), returned->places.begin(),
+                           returned->places.end(),
+                           [](const auto& a, const auto& b) { return a.place == b.place && a.count == b.count; }));
+    EXPECT_TRUE(std::equal(streamed->placeholders.begin(), streamed->placeholders.end(),
+                           returned->placeholders.begin(), returned->placeholders.end(),
+                           [](const auto& a, const auto& b) { return a.text == b.text && a.value == b.value; }));
+    const auto expected = package_entries(returned->bytes);
+    const auto entries = package_entries(streamed->bytes);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].header.name, expected[i].header.name);
+      EXPECT_EQ(entries[i].content, expected[i].content) << expected[i].header.name;
+    }
+  }
+}
+
+// Takes `room` bytes in all; a write that would pass them fails whole.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  core::Result<std::monostate> write(std::string_view bytes) override {
+    if (bytes.size() > room_) return core::make_error("No space left on device");
+    room_ -= bytes.size();
+    return std::monostate{};
+  }
+
+ private:
+  std::size_t room_;
+};
+
+TEST(CleanXlsxOutput, ASinkWithoutRoomFailsTheCleaning) {
+  const auto source = fixture("xlsx/people.xlsx");
+  auto whole = clean(source, Output::Streamed);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const std::size_t size = whole->bytes.size();
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    LimitedSink sink(room);
+    auto cleaned = clean_xlsx(source, SENSITIVITY, core::RedactionMode::Mask, {}, sink);
     ASSERT_FALSE(cleaned.ok());
-    EXPECT_EQ(cleaned.error(), c.message);
-  }
+    EXPECT_TRUE(cleaned.error().starts_with("couldn't rebuild spreadsheet: ")) << cleaned.error();
+    EXPECT_TRUE(cleaned.error().ends_with("No space left on device")) << cleaned.error();
+  }
+  LimitedSink enough(size);
+  auto cleaned = clean_xlsx(source, SENSITIVITY, core::RedactionMode::Mask, {}, enough);
+  EXPECT_TRUE(cleaned.ok());
 }
 
 }  // namespace
